Planar mapping ignores a failed plane fit. When a flagged element's corners have no plane, for example because they lie on one line, a zero normal replaces the normals its vertices already carry, including normals that a sound element sharing those vertices has just set. Such an element should still get its planar texture coordinates but leave the existing normals alone, so that shading is not lost around slivers.

`applyPlanarMapping` calls `fitPolygonPlane(points, plane)` and drops the result. That function reports failure with -1 and an all-zero plane, for fewer than three points or for a zero normal. The corner count is tested earlier, so the case that matters here is a polygon without area. The code then builds `normal` from the zero coefficients and stores it in every corner's `nx`, `ny` and `nz`, as if the fit had succeeded. A zero vector has no direction, so it is useless for lighting, and the usable normal that was there before is gone.

Take a flagged element with corners (0,0,0), (1,0,0) and (2,0,0), whose vertices all carry the normal (0,0,1). The fit fails, and today all three vertices end with (0,0,0). With the result checked, they keep (0,0,1) and still receive their `u` and `v`. The damage can also spread. Vertices are shared through the index pool, so if a sound element has just written (0,0,1) to a vertex and a sliver using the same vertex comes later, that vertex drops to (0,0,0) today. With the check it stays at (0,0,1). For a triangle such as (0,0,0), (1,0,0), (0,1,0) the fit succeeds and the normal is written exactly as before.

I considered skipping the whole element when the fit fails, but that would also take away its texture coordinates. Those do not use the plane, and the element is flagged precisely to get them, so only the normal assignment should depend on the fit. Inventing a substitute, such as the direction from the mesh centre, is no better: it would be a guess that overwrites real data. I compare against -1 because that is the documented failure value. The test that turns inward faces needs no guard, since the dot product of a zero normal with `d` is not below 0.0, so a failed fit never mirrors the corners.

Caps made by a plane cut are affected too, because they set `planarMapping` to 1 and rely on this function to replace the blended normals of the cut points. A cap without area will now keep those blended normals, so the comment there has to say so, as does the description above `applyPlanarMapping`. An element whose vertices already have zero normals keeps them, because there is nothing better to preserve. Corners that are only nearly collinear, and still yield a plane, are treated as they are now.

A test should map a flagged collinear element with known normals and expect those normals unchanged while the texture coordinates are set. A second one should place a sound flagged face before a sliver that shares a vertex with it, and expect the face's normal to survive on that vertex. An ordinary flagged face should still end with its outward unit normal.

@@ -50,8 +50,9 @@
 // at least three corners gets a fitted plane, whose normal is turned to point away from that
 // centre. Its corners then get texture coordinates from projecting onto two axes of the element's
 // own box. Those axes are chosen by which box extent is thinnest. Each corner's normal is
-// overwritten with the face normal. Vertices are shared through the index pool, so this writes
-// every element that uses them.
+// overwritten with the face normal, unless no plane fits the corners (they are collinear, for
+// example): then they keep the normals they have. Vertices are shared through the index pool, so
+// this writes every element that uses them.
 void PackedObjDB::applyPlanarMapping() {
     Box3D all;
     for (const PackedVertex& v : vertices_) all.extend(v.position());
@@ -69,7 +70,9 @@
             points.append(p);
         }
         Plane3D plane;
-        fitPolygonPlane(points, plane);
+        // A polygon without area has no plane. The fit then returns -1 and leaves all zeros, which
+        // is no direction to shade with, so such an element gets texture coordinates only.
+        const bool hasPlane = fitPolygonPlane(points, plane) != -1;
         Vector3D normal(plane.a, plane.b, plane.c);
         Vector3D d;
         // `d` runs from the mesh centre to the first corner. A negative dot product means the
@@ -107,9 +110,13 @@
             }
             v.u = static_cast<float>(u);
             v.v = static_cast<float>(w);
-            v.nx = static_cast<float>(normal.x);
-            v.ny = static_cast<float>(normal.y);
-            v.nz = static_cast<float>(normal.z);
+            // A zero normal written here would also wipe the one that a sound element sharing this
+            // vertex has already set.
+            if (hasPlane) {
+                v.nx = static_cast<float>(normal.x);
+                v.ny = static_cast<float>(normal.y);
+                v.nz = static_cast<float>(normal.z);
+            }
         }
     }
 }
@@ -319,7 +326,8 @@
                 }
                 // Caps take `capPart` for both parts and tag -1. Their `planarMapping` of 1 lets
                 // `applyPlanarMapping` below give them uv coordinates and an outward normal,
-                // replacing the blended normals of the cut points.
+                // replacing the blended normals of the cut points. A cap without area has no
+                // normal of its own and keeps the blended ones.
                 int e = mesh.addFace(indices.count, indices.data, capPart, capPart, -1);
                 mesh.elements_.data[e].planarMapping = 1;
             }
